The bitmap and canvas tests compare whole images with hand-written pixel loops and hand-computed byte ranges. Some loops do not say which pixel failed, and colours print as plain integers with red in the low byte. Other tests read one or two pixels where the statement being tested is about the whole bitmap. For instance, the new column 3 after a resize is never checked. Make the whole-image comparisons short and uniform. A failed colour comparison should name each wrong pixel with its actual and expected red, green and blue. No existing check may be lost.

The tests keep asking whether a bitmap holds exactly the picture they expect. Today most of them answer with two nested loops over x and y around an `EXPECT_EQ` on `Canvas().Pixels(x, y)`. The loop bounds repeat the bitmap's size as literals, and each author decides anew what the failure message contains. The input side already has a better form: `Painted` takes a width, a height and a function of x and y. The checking side has no counterpart.

The messages are uneven as a result. The doubling check in the `CopyRect` test streams `x << "," << y`, and so does the `FillSpan` test. The shrinking, mirroring and overlapping checks in the same `CopyRect` test stream nothing, and neither does the check that four colours survive the conversion to 8 bits and back. When one of those fails, googletest prints two numbers and leaves the reader to work out which pixel they belong to.

The numbers themselves are hard to read. Take the mirror check and suppose the copy were not mirrored. Pixel (0, 0) would then hold `Distinct(0, 0)`, which is red 1, green 2, blue 3, while the test wants `Distinct(1, 0)`, which is red 41, green 2, blue 3. The present report shows 197121 against 197161, without a position. With the new check the same failure reads "pixel 0,0 is (1, 2, 3), expected (41, 2, 3)", followed by the other wrong pixels.

There is also a gap in coverage that comes from how the checks are written. The resize test grows a bitmap from 3 to 5 columns and checks columns 0 to 2 and column 4. Column 3 is new as well, but no check reads it. If it came back white, the present test would pass. An expectation for the full 5 by 2 image has to state a colour for that column, so the omission cannot happen by accident.

I therefore want a checking counterpart to `Painted`: a function that takes the bitmap, a width, a height and a pattern, and compares the whole image. I call it `PixelsAre`. Because it accepts the same kind of pattern, a test can name its pattern once and use it both to paint and to check. The resize test does this with `Checker`, and the four-colour test does it with `Pattern`.

The simplest version would be a void helper with `EXPECT_EQ` inside its loops. I decide against it because googletest would then report the line inside the helper. The `CopyRect` test makes six such comparisons, so the reader could not tell which one failed unless each call had its own trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the tests that loop over formats go on streaming the format number after the check.

The helper must not pass just because there is nothing to compare. If it took its bounds from the bitmap alone, an unexpectedly empty bitmap would have no pixels and would count as equal. So the expected width and height are parameters, and a different size is a failure with its own text before any pixel is read. This also takes over the explicit width and height checks in the test for refused sizes, and the width assertion in the resize test.

For pixels that differ, I collect all of them in one result instead of stopping at the first. A row shifted by one and a single wrong pixel look quite different in such a list, and the images here are tiny, so the text stays short. A small function, `Channels`, turns a colour into its red, green and blue values using the accessors that the toolkit's colour header already provides. It returns a `std::string`, so I include `<string>` directly.

Several tests become a little stricter once they state the whole picture. The format test paints pixel (2, 1) of a 3 by 2 bitmap and currently looks at one untouched pixel; afterwards all five untouched pixels must read as black. The refused-size test expects red in the centre and black in the other eight pixels. Both follow from the toolkit's rule that a new bitmap starts with zero bytes, together with index 0 being black in the default colour tables.

The overlapping copy needs some care, because its loop starts at x = 1. The target rectangle begins at column 1, so pixel 0 is not written and must still hold `Distinct(0, 0)`. The pattern becomes `Distinct(x > 0 ? x - 1 : 0, y)`, which gives source columns 0, 0, 1, 2 and 3 for the five pixels. A comment explains why the first two are equal, since that could otherwise look like the smearing the test guards against.

The two checks at the ends of the coordinate range read one pixel each, although their comments speak of more. The first says nothing is drawn, so all four pixels should be black. The second says the visible pixels all sample the source's first pixel, so all four should equal `Distinct(0, 0)`. The target there is 2^31 - 1 pixels across and the source is 2, so offsets 1 and 2 into the target both fall far inside the first source pixel.

The clipping test for `Draw` needs a second bitmap, because its expected colours have to go through the same format conversion. I keep that idea but build the bitmap with `Painted`: `Distinct(x + 1, 0)` for the first two pixels of row 3, and black elsewhere. I compare the colours and not the stored bytes. In the 32-bit case, painting black sets the fourth byte to 255, while pixels that `Draw` never touched keep it at zero, so a byte comparison would fail for a reason the test is not about.

Two other tests really do compare bytes: the one that writes outside the bitmap, and the one that switches between `pfDevice` and `pf24bit`. Both build a vector from `Bits()` plus a row count times the stride, with the count written as a literal 2 or 3. `ImageBytes` takes the count from `Height()` instead, so a snapshot cannot disagree with the bitmap's size. The `pf32bit` to `pf24bit` test also gets a whole-image gray check in place of its two reads of pixel (2, 1), and it keeps its separate check of the fourth byte.

Only test code changes, so the toolkit behaves as before. What remains to confirm is that the suite still compiles and passes, above all the newly covered pixels such as column 3 in the 1-bit and 4-bit cases, where new pixels share a byte with kept ones. It is also worth breaking one expectation temporarily to see that the report shows the test's own line, the position and both colours. I leave checks of individual stored bytes alone, because there the exact byte is what the test is meant to pin down.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,40 @@
 // pixel. For example, (2, 1) gives red 81, green 32 and blue 5. The red byte stays below 256 up to
 // x = 6.
 TColor Distinct(int32_t x, int32_t y) { return RGBToColor(uint8_t(40 * x + 1), uint8_t(30 * y + 2), uint8_t(x * y + 3)); }
+
+// A colour as its red, green and blue values, for failure texts. The plain number is hard to read,
+// because it holds red in the low byte.
+std::string Channels(TColor C) {
+  return "(" + std::to_string(ColorRed(C)) + ", " + std::to_string(ColorGreen(C)) + ", " +
+         std::to_string(ColorBlue(C)) + ")";
+}
+
+// The counterpart of Painted: succeeds when B is W by H and each pixel (x, y), read through the
+// canvas, has the colour Pattern(x, y). Otherwise the failure text gives the wrong size or lists
+// every pixel that differs. Used inside EXPECT_TRUE, so that the report names the line of the test.
+template <class F>
+testing::AssertionResult PixelsAre(const TBitmap& B, int32_t W, int32_t H, F Pattern) {
+  // The size comes first: an empty bitmap has no pixel that could differ.
+  if (B.Width() != W || B.Height() != H)
+    return testing::AssertionFailure() << "the size is " << B.Width() << " x " << B.Height() << ", expected " << W
+                                       << " x " << H;
+  testing::AssertionResult Differences = testing::AssertionFailure();
+  bool Same = true;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const TColor Actual = B.Canvas().Pixels(x, y), Expected = Pattern(x, y);
+      if (Actual == Expected) continue;
+      Differences << "\n  pixel " << x << "," << y << " is " << Channels(Actual) << ", expected " << Channels(Expected);
+      Same = false;
+    }
+  if (Same) return testing::AssertionSuccess();
+  return Differences;
+}
+
+// The stored bytes of all rows of B, padding included, from the lowest address up.
+std::vector<uint8_t> ImageBytes(const TBitmap& B) {
+  return std::vector<uint8_t>(B.Bits(), B.Bits() + size_t(B.Height()) * size_t(B.Stride()));
+}
 
 }  // namespace
 
@@ -107,21 +142,21 @@
   for (const Case& c : Cases) {
     TBitmap B(3, 2, c.Fmt);
     B.Canvas().SetPixels(2, 1, C);
-    EXPECT_EQ(B.Canvas().Pixels(2, 1), c.Expected) << "format " << int(c.Fmt);
-    // An untouched pixel of a new bitmap reads as black in every format.
-    EXPECT_EQ(B.Canvas().Pixels(1, 1), clBlack) << "format " << int(c.Fmt);
+    // The untouched pixels of a new bitmap read as black in every format.
+    EXPECT_TRUE(PixelsAre(B, 3, 2, [&](int32_t x, int32_t y) { return x == 2 && y == 1 ? c.Expected : clBlack; }))
+        << "format " << int(c.Fmt);
   }
 }
 
 TEST(GraphicsTest, PixelsOutsideTheBitmapAreNone) {
   TBitmap B(2, 2, pf24bit);
   // A snapshot of both rows, to prove that the writes outside the bitmap changed no byte.
-  const std::vector<uint8_t> Before(B.Bits(), B.Bits() + 2 * B.Stride());
+  const std::vector<uint8_t> Before = ImageBytes(B);
   for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{2, 0}, std::pair{0, 2}}) {
     EXPECT_EQ(B.Canvas().Pixels(x, y), clNone);
     B.Canvas().SetPixels(x, y, clWhite);
   }
-  EXPECT_EQ(std::vector<uint8_t>(B.Bits(), B.Bits() + 2 * B.Stride()), Before);
+  EXPECT_EQ(ImageBytes(B), Before);
 }
 
 // Uses a table that is white except for entries 3 and 5. Grey 20 is 10 away from both, and the tie
@@ -159,9 +194,7 @@
   // 4 * MaxBitmapWidth * 1,000,000 bytes is too large, so the constructor throws.
   EXPECT_THROW(TBitmap(MaxBitmapWidth, 1000000, pf32bit), EInvalidGraphic);
   // None of the refused calls left the bitmap partly changed.
-  EXPECT_EQ(B.Width(), 3);
-  EXPECT_EQ(B.Height(), 3);
-  EXPECT_EQ(B.Canvas().Pixels(1, 1), clRed);
+  EXPECT_TRUE(PixelsAre(B, 3, 3, [](int32_t x, int32_t y) { return x == 1 && y == 1 ? clRed : clBlack; }));
 
   TBitmap Wide(MaxBitmapWidth, 1, pf32bit);
   // The maximum width itself is allowed. 32-bit rows are already multiples of four, so the stride
@@ -174,17 +207,14 @@
 TEST(GraphicsTest, ResizingKeepsTheTopLeftPart) {
   for (TPixelFormat Fmt : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
     // A checkerboard, so that any shift of rows or columns during the resize shows up.
-    TBitmap B = Painted(3, 4, Fmt, [](int32_t x, int32_t y) { return (x + y) % 2 ? clWhite : clBlack; });
+    const auto Checker = [](int32_t x, int32_t y) { return (x + y) % 2 ? clWhite : clBlack; };
+    TBitmap B = Painted(3, 4, Fmt, Checker);
     // Stretching to 5 wide while cutting to 2 high keeps the top rows, although rows are stored
     // bottom-up.
     B.SetSize(5, 2);
-    ASSERT_EQ(B.Width(), 5);
-    for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < 3; ++x)
-        EXPECT_EQ(B.Canvas().Pixels(x, y), (x + y) % 2 ? clWhite : clBlack) << int(Fmt) << " " << x << "," << y;
-      // Column 4 is new and starts black.
-      EXPECT_EQ(B.Canvas().Pixels(4, y), clBlack) << int(Fmt);
-    }
+    // Columns 3 and 4 are new and start black.
+    EXPECT_TRUE(PixelsAre(B, 5, 2, [&](int32_t x, int32_t y) { return x < 3 ? Checker(x, y) : clBlack; }))
+        << "format " << int(Fmt);
     // A zero height empties the bitmap but keeps its pixel format.
     B.SetHeight(0);
     EXPECT_TRUE(B.Empty());
@@ -210,18 +240,20 @@
   B.SetPixelFormat(pf24bit);
   // Dropping the fourth byte leaves 9 bytes a row, rounded up to 12.
   EXPECT_EQ(B.Stride(), 12);
-  EXPECT_EQ(B.Canvas().Pixels(2, 1), RGBToColor(0x40, 0x40, 0x40));
+  // The colour of every pixel stays the same through both conversions.
+  const auto Gray = [](int32_t, int32_t) { return RGBToColor(0x40, 0x40, 0x40); };
+  EXPECT_TRUE(PixelsAre(B, 3, 2, Gray));
   B.SetPixelFormat(pf32bit);
   // Pixel 2 of row 1 starts at byte 8, and its fourth byte comes back as 255, not as the old 0x40.
   EXPECT_EQ(B.ScanLine(1)[4 * 2 + 3], 255);  // the new fourth byte
-  EXPECT_EQ(B.Canvas().Pixels(2, 1), RGBToColor(0x40, 0x40, 0x40));
+  EXPECT_TRUE(PixelsAre(B, 3, 2, Gray));
 
   // Device format and 24 bits share the layout: the bytes stay.
   TBitmap D = Painted(5, 3, pf24bit, Distinct);
-  const std::vector<uint8_t> Bytes(D.Bits(), D.Bits() + 3 * D.Stride());
+  const std::vector<uint8_t> Bytes = ImageBytes(D);
   D.SetPixelFormat(pfDevice);
   D.SetPixelFormat(pf24bit);
-  EXPECT_EQ(std::vector<uint8_t>(D.Bits(), D.Bits() + 3 * D.Stride()), Bytes);
+  EXPECT_EQ(ImageBytes(D), Bytes);
 
   // pfCustom cannot be chosen. The refusal leaves the format as it was.
   EXPECT_THROW(D.SetPixelFormat(pfCustom), EInvalidGraphic);
@@ -232,12 +264,12 @@
 // going to 8 bits must not round them to the default table.
 TEST(GraphicsTest, FewColoursSurviveTheWayToEightBitsAndBack) {
   const TColor Colors[] = {clRed, clNavy, RGBToColor(200, 100, 40), clWhite};
-  TBitmap B = Painted(7, 5, pf24bit, [&](int32_t x, int32_t y) { return Colors[(x + 2 * y) % 4]; });
+  const auto Pattern = [&](int32_t x, int32_t y) { return Colors[(x + 2 * y) % 4]; };
+  TBitmap B = Painted(7, 5, pf24bit, Pattern);
   B.SetPixelFormat(pf8bit);
   ASSERT_EQ(B.PixelFormat(), pf8bit);
   B.SetPixelFormat(pf24bit);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(B.Canvas().Pixels(x, y), Colors[(x + 2 * y) % 4]);
+  EXPECT_TRUE(PixelsAre(B, 7, 5, Pattern));
 }
 
 TEST(GraphicsTest, IndexedFormatsWidenWithoutLoss) {
@@ -360,13 +392,13 @@
     // The source's left column falls at x = -1, and its second row falls at y = 4, below the
     // bitmap. Both are clipped.
     Dst.Canvas().Draw(-1, 3, Src);  // only the top row of Src, from its second column, lands
-    TBitmap Expected(4, 4, Fmt);
-    // The expected picture is written in the same format, so the check compares format against
+    // The expected picture is painted in the same format, so the check compares format against
     // format.
-    for (int32_t x = 1; x < 3; ++x) Expected.Canvas().SetPixels(x - 1, 3, Distinct(x, 0));
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(Dst.Canvas().Pixels(x, y), Expected.Canvas().Pixels(x, y)) << int(Fmt) << " " << x << "," << y;
+    const TBitmap Expected = Painted(4, 4, Fmt, [](int32_t x, int32_t y) {
+      return y == 3 && x < 2 ? Distinct(x + 1, 0) : clBlack;
+    });
+    EXPECT_TRUE(PixelsAre(Dst, 4, 4, [&](int32_t x, int32_t y) { return Expected.Canvas().Pixels(x, y); }))
+        << "format " << int(Fmt);
   }
   // 24 bits onto 32 give the fourth byte 255; 32 onto 32 copies it.
   TBitmap Dst(3, 2, pf32bit);
@@ -426,37 +458,36 @@
   TBitmap Big(4, 4, pf24bit);
   // Doubling turns each source pixel into a 2 by 2 block.
   Big.Canvas().CopyRect(Rect(0, 0, 4, 4), Src.Canvas(), Rect(0, 0, 2, 2));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Big.Canvas().Pixels(x, y), Distinct(x / 2, y / 2)) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(Big, 4, 4, [](int32_t x, int32_t y) { return Distinct(x / 2, y / 2); }));
 
   const TBitmap Wide = Painted(6, 1, pf24bit, Distinct);
   TBitmap Small(3, 1, pf24bit);
   // Halving takes, for each target pixel, the source pixel 2x + 1, the one right of its centre.
   Small.Canvas().CopyRect(Rect(0, 0, 3, 1), Wide.Canvas(), Rect(0, 0, 6, 1));
-  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Small.Canvas().Pixels(x, 0), Distinct(2 * x + 1, 0));
+  EXPECT_TRUE(PixelsAre(Small, 3, 1, [](int32_t x, int32_t y) { return Distinct(2 * x + 1, y); }));
 
   TBitmap Mirror(2, 2, pf24bit);
   // A target rectangle with its left edge greater than its right mirrors the copy horizontally.
   Mirror.Canvas().CopyRect(Rect(2, 0, 0, 2), Src.Canvas(), Rect(0, 0, 2, 2));
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(Mirror.Canvas().Pixels(x, y), Distinct(1 - x, y));
+  EXPECT_TRUE(PixelsAre(Mirror, 2, 2, [](int32_t x, int32_t y) { return Distinct(1 - x, y); }));
 
   // Within one bitmap, overlapping: the copy reads the pixels as they were.
   TBitmap Row = Painted(5, 1, pf24bit, Distinct);
   // Shifting right by one within one row. The test expects each target pixel to hold the source
   // value from before the copy, not a copy of pixel 0 smeared across the row.
   Row.Canvas().CopyRect(Rect(1, 0, 5, 1), Row.Canvas(), Rect(0, 0, 4, 1));
-  for (int32_t x = 1; x < 5; ++x) EXPECT_EQ(Row.Canvas().Pixels(x, 0), Distinct(x - 1, 0));
+  // Pixel 0 lies left of the target rectangle and keeps its colour, so pixels 0 and 1 are equal.
+  EXPECT_TRUE(PixelsAre(Row, 5, 1, [](int32_t x, int32_t y) { return Distinct(x > 0 ? x - 1 : 0, y); }));
 
   // Rectangles at the ends of the coordinate range: clipped, or (wider than any image) nothing.
   constexpr int32_t Min = std::numeric_limits<int32_t>::min(), Max = std::numeric_limits<int32_t>::max();
   TBitmap Far(2, 2, pf24bit);
   // Edges at both ends of int32_t span 2^32 - 1 pixels, wider than any image, so nothing is drawn.
   Far.Canvas().CopyRect(Rect(Min, Min, Max, Max), Src.Canvas(), Rect(Min, Min, Max, Max));
-  EXPECT_EQ(Far.Canvas().Pixels(1, 1), clBlack);
+  EXPECT_TRUE(PixelsAre(Far, 2, 2, [](int32_t, int32_t) { return clBlack; }));
   // The stretch is so large that the visible target pixels all sample the source's first pixel.
   Far.Canvas().CopyRect(Rect(-1, -1, Max - 1, Max - 1), Src.Canvas(), Rect(0, 0, 2, 2));
-  EXPECT_EQ(Far.Canvas().Pixels(0, 0), Distinct(0, 0));
+  EXPECT_TRUE(PixelsAre(Far, 2, 2, [](int32_t, int32_t) { return Distinct(0, 0); }));
 }
 
 TEST(GraphicsTest, FillSpanClipsAndTakesEitherOrder) {
@@ -468,8 +499,7 @@
   B.Canvas().FillSpan(2, 0, 4, clWhite);  // no such row
   const TColor Expected[2][5] = {{clBlue, clBlack, clBlack, clBlack, clBlack},
                                  {clBlack, clBlack, clBlack, clRed, clRed}};
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(B.Canvas().Pixels(x, y), Expected[y][x]) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(B, 5, 2, [&](int32_t x, int32_t y) { return Expected[y][x]; }));
 }
 
 // The result of a * b / c is rounded half away from zero. For example, 5 / 2 = 2.5 gives 3, and
